Switching between the classic view and the globe view shows or hides the side panel but leaves the work-area menu item and the arrow picture as they were. Both should match the panel after either switch, so that the next use of the item is not wasted.

mClassicViewClick makes Panel1 visible and mOrbViewClick hides it, but neither touches anything that reports the panel's state. mShowWorkArea is the checkable menu item for that panel, and setPanel19Picture puts up the arrow that goes with it. After a view switch, both can therefore describe the panel as it was before the switch.

Take a window with Panel1 shown and mShowWorkArea checked. Under the present lines, mOrbViewClick hides Panel1 and the item stays checked. When the user then chooses the item to get the panel back, Qt first turns it to unchecked. Its handler probably sets Panel1 from isChecked(), so the panel stays hidden and a second choice is needed. With the new lines, mOrbViewClick leaves the item unchecked, so the next choice checks it and asks for the panel. The reverse case starts with the panel hidden and the item unchecked. Today mClassicViewClick shows the panel beside an unchecked item, whereas afterwards the item is checked.

I set the item directly in both functions because they are written as opposites, and the comment above them asks for that symmetry. Calling trigger() on the item would be wrong, because it inverts whatever state the item has and runs the command's handler as well. setChecked() sends no triggered signal, so that handler does not run in the middle of a view switch. setPanel19Picture has to follow Panel1->setVisible, because it picks the arrow from the panel's state. The comment should also say that the item and the picture belong to the pair.

The visibility calls for the panel, the zone picture, the globe, the scroll box and the toolbar stay as they are. One difference shows in use: when the item was unchecked before the classic view opened, choosing it there now unchecks it, where today it checks it. That is right, since the panel is already open. A test should start each switch from the opposite item state, compare isChecked() with the panel's shown flag, and then trigger the item once and expect the panel to change.

@@ -294,13 +294,19 @@
     LanguageTransform1->TranslateOwner();
 }
 
-// The exact opposite of mOrbViewClick: each widget that one shows, the other hides. A widget added
-// to one belongs in the other too.
+// The exact opposite of mOrbViewClick: each widget that one shows, the other hides. Both also set
+// the work-area item and the arrow picture to match Panel1. A widget added to one belongs in the
+// other too.
 void TfrmMapDownloader::mClassicViewClick()
 {
     MapZoneImage->setVisible(true);
     MapZoneImage->EnableMouseClick();
+    // Setting the item from code does not send triggered, so mShowWorkAreaClick does not run and
+    // bring the globe back.
+    mShowWorkArea->setChecked(true);
     Panel1->setVisible(true);
+    // The picture is chosen from the panel's state, so this comes after the panel is switched.
+    setPanel19Picture();
     Globe->setVisible(false);
     ScrollBox1->setVisible(false);
     ToolBar1->setVisible(false);
@@ -310,7 +316,10 @@
 {
     MapZoneImage->setVisible(false);
     MapZoneImage->DisableMouseClick();
+    // An item left checked here would need two clicks to bring the panel back.
+    mShowWorkArea->setChecked(false);
     Panel1->setVisible(false);
+    setPanel19Picture();
     Globe->setVisible(true);
     ScrollBox1->setVisible(true);
     ToolBar1->setVisible(true);
